When a request fails inside libcurl, the HttpError message gives only a fixed phrase such as "too many redirects", "the server stopped answering (time-out)" or libcurl's general text for the error code. It should also carry libcurl's own description of that particular failure when there is one, so that a logged message helps to find the cause. The existing wording, error types and status values should stay.

After curl_easy_perform returns, Perform has only the CURLcode, the flags in Transfer and the elapsed time to go on. For CURLE_TOO_MANY_REDIRECTS and CURLE_OPERATION_TIMEDOUT it writes a phrase of its own, and for any other failure it appends curl_easy_strerror(rc). That text is the same for every occurrence of the code. libcurl usually knows more, such as the host and port it tried, the system's reason or the number of bytes still missing, but it hands that over as a description through CURLOPT_ERRORBUFFER, which Perform does not set.

The time-out is the weakest case. With connectTimeoutMs at 15000, a host that never accepts the connection ends as "the server stopped answering (time-out)", and so does a server that sends half a document and then goes silent. With the detail appended, the first message continues with something like ": Connection timed out after 15001 milliseconds", while the second speaks of a transfer that was too slow. A refused connection today gives only libcurl's general text about not connecting. It will go on to name the host and port. The exact wording belongs to the installed libcurl version.

I append the detail after the present text and do not replace that text, because something may already search for the existing phrases, and they are easier to read than libcurl's sentence alone. A colon suits this better than parentheses, since the time-out phrases already end in "(time-out)". I could instead query values with curl_easy_getinfo and compose my own explanation, but that would rebuild, for a few codes only, what libcurl already writes for many. The cancelled, overCap and writeFailed branches keep their messages: there the program itself stops the transfer and already states the cause, so libcurl's remark about an aborted callback would only distract.

The buffer can be a local array of CURL_ERROR_SIZE characters in Perform, but the easy handle outlives the call. It therefore has to be detached straight after curl_easy_perform, before any of the throws, just as the header list is, or the handle would keep a pointer into a dead stack frame. The array starts empty, because libcurl does not promise to fill it for each error. It may also hold the same sentence as curl_easy_strerror(rc), and appending that would print it twice. In both cases the detail stays empty and the message reads exactly as it does now.

Callers that catch HttpError still get the same type and status 0 from these branches, and only what() grows longer. A test should check that a refused connection still contains the curl_easy_strerror text, and that a redirect loop still contains "too many redirects". It should not compare libcurl's sentence word for word, since that changes between versions. A successful request on the same client after a failed one is also worth covering, because the handle is reused after the buffer has gone.

@@ -162,30 +162,41 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
     }
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    // libcurl describes the failure at hand here, often with the host, the port or the byte
+    // counts, where curl_easy_strerror has one fixed text for each code.
+    char errorText[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
     const auto started = std::chrono::steady_clock::now();
     CURLcode rc = curl_easy_perform(c);
-    // Detaches the list for this request before it is freed at the end of this scope, so the
-    // handle keeps no dangling pointer.
+    // Detaches the header list and the error buffer of this request before they go at the end of
+    // this scope, so the handle keeps no dangling pointer to either.
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
     std::string prefix = std::string(MethodName(method)) + " " + url + " failed: ";
     if (t.cancelled) throw HttpCancelled(prefix + "cancelled", 0);
     if (t.overCap)
         throw HttpTooLarge(prefix + "the answer is larger than " + std::to_string(t.cap) + " bytes",
                            0);
     if (t.writeFailed) throw HttpError(prefix + "cannot write the answer to disk", 0);
-    if (rc == CURLE_TOO_MANY_REDIRECTS) throw HttpError(prefix + "too many redirects", 0);
+    // Follows the message of each failure libcurl itself found. Left empty when libcurl wrote
+    // nothing, or only the fixed text of the code, which would then be said twice.
+    std::string detail;
+    if (errorText[0] != '\0' && std::strcmp(errorText, curl_easy_strerror(rc)) != 0)
+        detail = std::string(": ") + errorText;
+    if (rc == CURLE_TOO_MANY_REDIRECTS)
+        throw HttpError(prefix + "too many redirects" + detail, 0);
     const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - started)
                                .count();
     // A time-out counts as the overall limit only when that limit was set and the measured time
-    // reached it; otherwise it was the stall or connect limit.
+    // reached it; otherwise it was the stall or connect limit, which the detail tells apart.
     if (rc == CURLE_OPERATION_TIMEDOUT && limitMs > 0 && elapsedMs >= limitMs)
         throw HttpError(prefix + "the answer took longer than " + std::to_string(limitMs / 1000) +
-                            " s in all (time-out)",
+                            " s in all (time-out)" + detail,
                         0);
     if (rc == CURLE_OPERATION_TIMEDOUT)
-        throw HttpError(prefix + "the server stopped answering (time-out)", 0);
-    if (rc != CURLE_OK) throw HttpError(prefix + curl_easy_strerror(rc), 0);
+        throw HttpError(prefix + "the server stopped answering (time-out)" + detail, 0);
+    if (rc != CURLE_OK) throw HttpError(prefix + curl_easy_strerror(rc) + detail, 0);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // With followRedirects off, a 3xx answer also fails here.
